The character count that validation relies on can disagree with the document. When a carriage return and a line feed are separated by something that XML cannot hold, such as a stray control character or a broken UTF-8 byte, the writer drops that byte and the two end up adjacent. A reader then sees one line break, but CaracteresEscritos counts two characters. A text right at its length limit can therefore look too long when the document would be valid. The count should match what a reader of the written text sees, while the written text and the count of omitted characters stay as they are.

CaracteresEscritos promises the number of characters as a reader of the document counts them, and a reader takes a CR LF pair as a single line feed. Contar is the function that works this out, together with the number of characters that are left out. The promise therefore depends on Contar seeing the same sequence of characters that AnadirTextoXml puts in the document.

The cause of the mismatch is the test that recognises a CR LF pair. Contar skips a CR only when `p[i + 1]` is a line feed, so it looks at the next byte of the input. The reader never sees the input, though. It sees the output, from which AnadirTextoXml has already dropped the control characters and the broken bytes. Two characters that are apart in the input can be neighbours in the document.

Take the input `a`, CR, the byte 0x01, LF, `b`. AnadirTextoXml copies the `a` and the CR, drops 0x01 in the default branch of its switch, and copies the LF and the `b`. The document holds `a`, CR, LF, `b`, which a parser reads as three characters. Under the present lines, Contar counts the `a`, counts the CR because the byte after it is 0x01 and not LF, counts 0x01 as omitted, and then counts the LF and the `b`. The result is four written and one omitted, so the first figure is one too high.

A broken byte does the same. For CR, 0xFF, LF the present count is two written and one omitted, although the document holds just a CR LF. The size of the error is small, but these figures serve the checks made before an invoice is written, and a line description may hold at most 2500 characters. With 2498 letters, then CR, 0x01, LF and one last letter, a reader counts exactly 2500 while Contar gives 2501. A check against that limit would probably reject a text that fits.

The repair is to make the decision on the last character written instead of on the next byte of the input. Contar can keep a flag, `trasRetorno`, that is true when the last written character is a CR. A CR always counts, and an LF counts unless the flag is set. Characters that are left out do not touch the flag, because they leave no trace in the document. This turns the rule around: today the CR of a pair is the one skipped, and afterwards it is the LF. The total for an ordinary adjacent pair is one in both cases.

I could keep looking ahead and scan past whatever is omitted until the next writable character. That would fix the figure too, but each CR would then start an inner loop that repeats the decision about what is omitted, including the UTF-8 validation. Remembering one boolean is simpler and keeps the walk to a single pass. Another way is to build the escaped text and count its characters, but that allocates a string for a simple count and would have to undo the escapes.

There is a second weakness behind this one. The rule about what XML can hold is spelled out twice, once in the conditions of Contar and once in the switch and the UTF-8 branch of AnadirTextoXml. The two copies agree today on which characters are dropped, but a count that must mirror the writer should not depend on two copies staying equal. I therefore want one function, `LeerCaracter`, that gives the length of the character at a position and whether it is written, and I want both walks to use it.

`LeerCaracter` builds on LongitudValida, which already returns 0 for a broken sequence and for U+FFFE and U+FFFF. For a byte below 0x80 it answers one byte, written when it is 0x20 or above, or a tab, LF or CR. Beyond ASCII it answers the validated length, or one byte not written when that length is 0. Advancing by a single byte in the failing case matters, because the bytes after a broken one are still judged on their own and each dropped byte still counts once in `omitidos`.

In AnadirTextoXml the run of plain ASCII stays as it is, so long stretches are still copied in one piece and do not pass through the new function. Where a run stops, the switch still escapes the markup characters. Its default branch changes meaning: it is reached only for a character that XML can hold, so it copies `c.largo` bytes, which covers tabs, line breaks and everything beyond ASCII. A character that is not written skips the switch, and the position advances in one place. The bytes appended are the same as before for any input.

A few sequences deserve a check. CR, CR, LF must give two, since the first CR is a line break of its own and the second forms a pair with the LF; the flag is set again by the second CR, so only the LF is skipped. CR, 0x01, CR, LF gives two for the same reason. CR, `x`, LF gives three, because `x` is written and clears the flag. LF followed by CR remains two line breaks.

Callers also compare the count with zero to find texts of which nothing is left. That answer cannot change, because an LF is skipped only after a CR that has already been counted. The omitted count does not change either, since the flag plays no part in it and the same bytes are rejected.

A test should pin the pairs that an omitted character separates, once with 0x01 and once with 0xFF, expecting one written and one omitted, and also `a`, CR, 0x01, LF, `b`, expecting three written. Beside them I would keep the plain CR LF and the CR, CR, LF case, and check that AnadirTextoXml yields `a`, CR, LF, `b` for the same input, so that the count and the text are checked against each other.

@@ -30,11 +30,31 @@
     return fin - i;
 }
 
+// One step through a text, the same for the writer and for the count: the bytes it takes, and whether they
+// are written.
+struct Caracter
+{
+    size_t largo = 1;
+    bool escrito = false;
+};
+
+// The character starting at `i`, a position inside the text. What XML 1.0 cannot hold is left out byte by
+// byte: the bytes after a broken one are judged on their own.
+Caracter LeerCaracter(std::string_view texto, size_t i)
+{
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80) return {1, c >= 0x20 || c == '\t' || c == '\n' || c == '\r'};
+    const size_t largo = LongitudValida(texto, i);
+    if (largo == 0) return {1, false};
+    return {largo, true};
+}
+
 } // namespace
 
 namespace {
 
-// Walks the text as the writer does: what it writes (a CRLF as one line break) and what it leaves out.
+// Walks the text as the writer does: what it writes (a CR and an LF that end up together in the document as
+// one line break) and what it leaves out.
 struct Recuento
 {
     std::size_t escritos = 0;
@@ -43,22 +63,18 @@
 
 Recuento Contar(std::string_view texto)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-    const size_t n = texto.size();
     Recuento r;
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            const size_t largo = LongitudValida(texto, i);
-            ++(largo > 0 ? r.escritos : r.omitidos);
-            i += largo > 0 ? largo : 1;
-            continue;
+    bool trasRetorno = false; // the last character written is a CR
+    for (size_t i = 0; i < texto.size();) {
+        const Caracter c = LeerCaracter(texto, i);
+        if (c.escrito) {
+            // What is left out between a CR and an LF does not keep them apart in the document.
+            if (!(trasRetorno && texto[i] == '\n')) ++r.escritos;
+            trasRetorno = texto[i] == '\r';
+        } else {
+            ++r.omitidos;
         }
-        if (c >= 0x20 || c == '\t' || c == '\n' || (c == '\r' && !(i + 1 < n && p[i + 1] == '\n')))
-            ++r.escritos;
-        else if (c != '\r')
-            ++r.omitidos;
-        ++i;
+        i += c.largo;
     }
     return r;
 }
@@ -89,9 +105,9 @@
         destino.append(texto.data() + i, j - i);
         if (j == n) break;
         i = j;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            switch (c) {
+        const Caracter c = LeerCaracter(texto, i);
+        if (c.escrito) {
+            switch (p[i]) {
             case '&':
                 destino += "&amp;";
                 break;
@@ -104,24 +120,12 @@
             case '"':
                 destino += "&quot;";
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
-                destino.push_back(static_cast<char>(c));
-                break;
-            default:
-                break; // other control characters cannot appear in XML 1.0
+            default: // tabs, line breaks and characters beyond ASCII go as they are
+                destino.append(texto.data() + i, c.largo);
+                break;
             }
-            ++i;
-            continue;
         }
-        const size_t largo = LongitudValida(texto, i);
-        if (largo == 0) {
-            ++i; // a broken byte is dropped; the bytes after it are judged on their own
-            continue;
-        }
-        destino.append(texto.data() + i, largo);
-        i += largo;
+        i += c.largo;
     }
 }
 
